Simplify how the storage worker changes the state that its threads wait on. Today the same sequence of locking the mutex, changing a field, unlocking and notifying is written out by hand in three places, and the worker's loop mixes waiting for a job, taking it, running it and reporting idle in one nested body. The reason for changing state under the mutex is explained in just one of the three places, so a later change could easily get it wrong elsewhere. Callers should notice no difference: job order, draining and destruction stay as they are.

The shared `Queue` has one mutex and two condition variables, `wake` and `idle`. Three pieces of code change its state and then notify: the destructor sets `stopping`, `enqueue()` pushes a job, and the end of the loop in `run()` clears `busy`. Each opens a block, takes a `std::lock_guard`, changes one thing, closes the block and notifies a condition. The three differ in the field, the condition variable and, in one case, the notify call.

That sequence is short, but it is the part of the class where a small slip does the most damage. If `stopping` were set without the mutex, the thread could check its predicate, find it false, miss the notification and then sleep for good. The destructor has a comment that says this. The same rule holds for the push and for clearing `busy`, yet neither of those places mentions it.

The second awkward spot is the loop itself. It declares an empty `job`, opens a nested block to limit the lock, waits, returns from inside that block when no job is left, and otherwise assigns the outer variable. The block exists purely so that the lock is gone before `job()` runs. A reader has to work out the lock's scope and the exit path together before reaching the line that does the work.

I want one function for the change-and-notify step and one for taking a job. `changeAndNotify()` takes the mutex, the condition variable and a callable, applies the callable under a `std::lock_guard`, and notifies after the lock is released. The explanation about the missed wake-up moves there, where it covers all three uses. `takeNextJob()` owns the wait, the move out of the deque, the pop and the setting of `busy`, and its lock ends when the function returns.

Both belong in an anonymous namespace in the source file. `Queue` is a private nested struct of `StorageWorker`, so a free function cannot name it, and declaring new private members would mean touching the header for something purely internal. A template that deduces the queue type avoids both problems: access control applies to names, and `run()` may use its own private type when it passes `*queue`. The signature of `run()` stays as the class declares it.

For the end of the loop I considered returning a `std::optional` or a bool with an output parameter. A `std::function` already has an empty state, so `takeNextJob()` can return an empty one when the worker is stopping with nothing left, and the loop becomes a `while` over that result. This is sound only if no queued job is itself empty, because an empty one would end the thread early. `submit()` passes a lambda that holds the promise and the job, and `post()` wraps its job in a lambda too, so the stored function is never empty. I put that reason in a comment beside the loop, since the condition depends on it.

One detail does change inside. `enqueue()` calls `notify_one()` today, while the other two places call `notify_all()`. The shared function always uses `notify_all()`. The worker has a single background thread, and that is the thread that waits on `wake`, so both calls wake the same one. `idle` is different, because several threads may be in `drain()` at once, and there `notify_all()` is required. Using the broader call everywhere is safer than a parameter that someone could set wrongly.

Take a worker that is asleep with an empty deque, and one job queued. Under the present lines, `enqueue()` makes the deque's size 1 and notifies. The thread wakes, finds `jobs.empty()` false, moves the job out, brings the size back to 0 and sets `busy` to true before unlocking. It runs the job, clears `busy` under the mutex and notifies `idle`. Under the new lines the values pass through the same states in the same order; `takeNextJob()` returns a non-empty function, so the loop body is entered once and then the thread waits again.

Now take a worker destroyed from another thread while two jobs are still in the deque. `stopping` becomes true, so the predicate holds at once, but `jobs.empty()` is false with size 2, so the first job is taken, and then the second. On the third pass the size is 0 and `stopping` is true. Today the loop returns from the nested block at that point; with the new lines `takeNextJob()` returns an empty function, the `while` condition is false and `run()` ends. Both jobs have run in either case.

Two orderings inside the loop must survive. Setting `busy` has to share the lock with the pop, or a draining thread could see an empty deque before the job counts as running; in `takeNextJob()` both happen under the same `std::unique_lock`. Assigning `nullptr` to `job` has to stay between the call and the clearing of `busy`, because a captured object's destructor may need the queue and must finish before the worker counts as idle. I leave those lines in the loop body, where that order is easy to read.

The comment at the top of the file says that the mutex guards the jobs and both flags. That remains true, and I extend it to say that a change that can end a wait goes through `changeAndNotify()`. Setting `busy` to true and popping a job stay outside that rule, because neither can make the wake predicate true, and together they cannot make the worker look idle.

Since behaviour is meant to stay put, tests should pin down behaviour and not the new functions. The useful ones are that jobs run in submission order, that a job which queues another job does not deadlock, that `drain()` returns only after a running job has finished, and that destroying the worker runs everything already queued. Destroying a worker from one of its own jobs is also worth covering, because `run()` then depends on holding its own reference to the queue. The existing worker tests probably cover part of this, and I would check which cases are missing.

@@ -1,6 +1,7 @@
 /*
  * Runs jobs one at a time, in the order they were queued, on one thread of its own. enqueue() and
- * the loop in run() meet in a shared Queue, whose mutex guards the jobs and both flags.
+ * the loop in run() meet in a shared Queue, whose mutex guards the jobs and both flags. A change
+ * that can end a wait goes through changeAndNotify().
  * Destruction lets the jobs already queued finish first.
  */
 #include "core/storage/storage_worker.h"
@@ -8,6 +9,42 @@
 #include "core/storage/storage_log.h"
 
 #include <QThread>
+
+namespace {
+
+/// Applies a change under the mutex, then wakes every thread that waits on the condition.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        // Under the mutex, so a waiting thread cannot miss the change between its check and its
+        // sleep.
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+/// Waits for the next job, takes it out of the queue and marks the queue busy. Returns an empty
+/// function once the queue is stopping and every submitted job has run.
+template <typename Queue>
+std::function<void()> takeNextJob(Queue& queue)
+{
+    std::unique_lock lock(queue.mutex);
+    queue.wake.wait(lock, [&] { return queue.stopping || !queue.jobs.empty(); });
+    if (queue.jobs.empty()) {
+        return {};
+    }
+    // Moved out so that it runs without the lock and may itself queue further jobs.
+    std::function<void()> job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+    // Set under the same lock as the pop, so drain() cannot see an empty queue before the job
+    // counts as running.
+    queue.busy = true;
+    return job;
+}
+
+} // namespace
 
 const Provider<StorageWorker> storageWorkerProvider("storageWorkerProvider", [](ProviderContainer&) {
     return std::make_shared<StorageWorker>();
@@ -24,12 +61,7 @@
 
 StorageWorker::~StorageWorker()
 {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        // Set under the mutex, so the thread cannot miss it between its check and its sleep.
-        m_queue->stopping = true;
-    }
-    m_queue->wake.notify_all();
+    changeAndNotify(m_queue->mutex, m_queue->wake, [this] { m_queue->stopping = true; });
     if (isCurrentThread()) {
         // Destroyed by one of its own jobs: the thread ends after that job; the QThread object
         // goes once it has finished.
@@ -71,39 +103,18 @@
 
 void StorageWorker::enqueue(std::function<void()> job)
 {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->jobs.push_back(std::move(job));
-    }
-    m_queue->wake.notify_one();
+    changeAndNotify(m_queue->mutex, m_queue->wake, [&] { m_queue->jobs.push_back(std::move(job)); });
 }
 
 void StorageWorker::run(const std::shared_ptr<Queue>& queue)
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->wake.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
-            if (queue->jobs.empty()) {
-                // Stopping, and every submitted job has run.
-                return;
-            }
-            // Moved out so that it runs without the lock and may itself queue further jobs.
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
-            // Set under the same lock as the pop, so drain() cannot see an empty queue before the
-            // job counts as running.
-            queue->busy = true;
-        }
+    // post() and submit() wrap every job in a lambda, so a queued job is never an empty function
+    // and cannot end the loop early.
+    while (std::function<void()> job = takeNextJob(*queue)) {
         job();
         // Frees what the job captured before the worker counts as idle, and outside the lock,
         // because a captured object's destructor may need the queue.
         job = nullptr;
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->busy = false;
-        }
-        queue->idle.notify_all();
+        changeAndNotify(queue->mutex, queue->idle, [&] { queue->busy = false; });
     }
 }
